SavingCapturesTheWindowGeometry can pass on a settings document left by an earlier case, and it compares only the width. Make each case prove that its own save reached the preferences file with the expected width and height, so that a skipped save or lost height is caught.

The loop rebuilds the container for each case, but nothing in it empties the preferences file. The maximised, capture-failed and no-window cases all expect a saved width of 900. Once the maximised case has written 900, the next two cases find a document with that width whether or not they save anything themselves. The comment promises that 900 is "kept and still saved", and for the last two cases the second half of that promise is not tested. The height is a separate gap: neither the live setting nor the saved document is compared for it.

Suppose savePreferences() returned early when the capture failed. Under the present lines the capture-failed case reads the maximised case's document, has_value() is true, the width is 900, and the case passes. If the file is emptied first, savedConfig() gives no document and the ASSERT_TRUE fails in that very case. For the height, suppose only the width were copied from a captured 700 by 500. The first case passes today because 700 is all it looks at. With the stored height starting at 600 and 500 expected, the same fault fails on both the live setting and the saved document.

I call preferences.clearPreferences() in each iteration, before the save. Giving every case its own starting width would also expose a stale document, but it would make the table harder to read, and an empty file proves directly that a save took place. For the height I set an explicit 600 next to the 900, so that the expectation does not depend on the default of WindowProps. A savedHeight column beside savedWidth keeps the expected size in the table.

Clearing goes through the working preferences store, so it does not build the container early, and the withWindow value of the case still takes effect. The comment above the table speaks only of the width, so it has to describe the whole size. The expected heights follow from SystemAction's contract: a capture puts the window's size into the settings, and a failed capture keeps the stored size. I expect the existing behaviour to satisfy the stricter checks.

@@ -354,15 +354,16 @@
         bool captureFails;
         std::optional<WindowProps> captured;
         double savedWidth;
-    };
-    // The width setting starts at 900, and only a geometry the window really hands over replaces
-    // it: 700 in the first case. When the window reports none, the capture fails or there is no
-    // window, 900 is kept and still saved.
+        double savedHeight;
+    };
+    // The size setting starts at 900 by 600, and only a geometry the window really hands over
+    // replaces it: 700 by 500 in the first case. When the window reports none, the capture fails
+    // or there is no window, 900 by 600 is kept and still saved.
     const Case cases[] = {
-        {"captured", true, false, captured, 700},
-        {"maximised: nothing captured", true, false, std::nullopt, 900},
-        {"capture failed", true, true, std::nullopt, 900},
-        {"no window", false, false, captured, 900},
+        {"captured", true, false, captured, 700, 500},
+        {"maximised: nothing captured", true, false, std::nullopt, 900, 600},
+        {"capture failed", true, true, std::nullopt, 900, 600},
+        {"no window", false, false, captured, 900, 600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,15 +375,21 @@
         window.captureFails = c.captureFails;
         window.captured = c.captured;
         config.windowProps.width = 900;
+        config.windowProps.height = 600;
+        // Empties the file: several cases expect the same size, and a document left by the one
+        // before must not pass for a save made by this one.
+        runTask(preferences.clearPreferences());
 
         runTask(action().savePreferences());
 
         // A captured size goes into the live setting as well as into the saved document, so both
         // are compared.
         EXPECT_EQ(container().read(windowSettingProvider).width, c.savedWidth);
+        EXPECT_EQ(container().read(windowSettingProvider).height, c.savedHeight);
         const std::optional<Config> saved = savedConfig();
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->windowProps.width, c.savedWidth);
+        EXPECT_EQ(saved->windowProps.height, c.savedHeight);
         // Compared with the flag itself, so the line must appear in the failing case and must be
         // absent in the others.
         EXPECT_EQ(log.contains(QStringLiteral("Window geometry capture failed: no bounds")), c.captureFails);
